The model fuzzer treats an import that succeeds without triangles as a bug and aborts. But ImportModel accepts files that hold only points or only line segments, so a valid point cloud stops the fuzzer with a false finding. The other outcomes are barely checked: a refused file is only tested for a leftover root node, and the node hierarchy, counts and names of a successful import are not compared with each other. Point and line models should pass, and the fuzzer should abort when the result contradicts what ImportModel documents about these things. Existing inputs must keep their meaning.

The check after the import is one conditional. On success it demands a root, a nonzero `model.triangles` and an empty `error`. On refusal it demands no root and a non-empty `error`. The triangle condition is wrong, because `ImportModel` is documented to turn lines and points into leaves of their own, and its refusal for an empty file reads "no points, lines or triangles in" followed by the path. A file with only points is therefore a success with `triangles` equal to 0, and the fuzzer calls `std::abort()` on it.

Take an input that starts with `p`, followed by an ASCII PLY file with three vertices and no faces. If the importer keeps its contract, it returns true with `points` at 3, `triangles` at 0 and an empty `error`. Under the present condition `model.triangles == 0` is true, so the process aborts although nothing is wrong. This hurts more than an ordinary gap, since a fuzzer that stops on valid input hides the real findings behind it. With the new condition the sum of evidence is different: `points` is nonzero, so the model counts as holding something, and the run goes on to `UpdateTransform`.

The smallest repair is to accept any of the three counts in the same conditional. I want to go further, because the same line shows how little of the result is examined. `ImportedModel` also carries `meshes`, `textures`, `featureEdges` and `names`, and none of them is looked at here. A fuzzer is the right place to hold them against the hierarchy, because malformed files are where a count and the tree are most likely to drift apart. The conditional is already hard to read, so the two outcomes each get a helper, `IsEmpty` for refusals and `IsConsistent` for successes.

For a refusal the contract says that `model` is left empty, and today only `root` is tested. Suppose a truncated STL is refused with a reason in `error` and no root, but `triangles` is left at 12 from a half-finished conversion. The present condition lets that pass. `IsEmpty` requires every count to be 0 and `names` to be empty as well, so this input aborts. The requirement that `error` is non-empty stays in the conditional, next to its counterpart for success.

For a success, `IsConsistent` walks the groups from the root and counts the children that are not groups. The contract gives one leaf per mesh a node references and defines `meshes` as the mesh leaves created, so the two numbers must match. On the way each child must have the group it was found in as its parent, and no node may turn up twice. The set of visited nodes then serves the names: each entry must point to a node of this tree and carry a non-empty string. The pointer in an entry is only looked up and never dereferenced, so a dangling one is reported as an inconsistency instead of being read.

The walk uses a vector of pending groups instead of recursion. A glTF file can nest nodes deeply, and I do not want the harness itself to be what runs out of stack. The set insertion also guarantees that the walk ends, because a node that was already seen makes the function return false before its children are queued again. Groups are told from leaves with `GroupSceneNode::Cast`; I expect it to return null for the shape and primitive nodes that the importer creates, which the contract describes as leaves.

Feature edges need one rule of their own. They belong to triangle meshes and appear only with `options.edges`, so a nonzero `featureEdges` is wrong when edges are switched off or when the model has no triangles. The reverse is not an error: a closed smooth surface may have no feature edges at all. That is why the helper takes the options, and why it never demands that edges exist.

I leave some tempting checks out on purpose. Boxes are not tested, because a file may contain coordinates that are not numbers, and `setExtents` answers those with a null box, so a null box does not prove a fault. I also do not ask for a minimum number of elements per leaf or for unique name entries, since a harness should abort only on what is clearly promised. The first byte keeps its meaning, so saved inputs still select the same format and edge setting.

The cases worth keeping as seed inputs are a point-only PLY, an OBJ with only line elements, a mesh in upper-case and lower-case form, a glTF file with named nested nodes, and a file that is refused. The first two must now run through without an abort. The named glTF file exercises the walk, the leaf count and the lookup of names together, and the refused file exercises `IsEmpty`.

@@ -1,7 +1,9 @@
 // Model files from users: the first byte picks the format (s STL, o OBJ,
 // p PLY, g glTF, b GLB, m 3MF; upper case imports without feature edges; any
 // other byte picks one by its value), the rest is written to a file of that
-// extension in a folder of this process and imported with ImportModel.
+// extension in a folder of this process and imported with ImportModel. The
+// outcome is held against what ImportModel promises: a refusal leaves an
+// empty model (IsEmpty), a success one whose parts agree (IsConsistent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
 #include <glm/mat4x4.hpp>
 
 #include <orvcommon/Logger.h>
+#include <orvcore/scene/GroupSceneNode.h>
 #include <orvrender/ModelImporter.h>
 
 namespace {
@@ -26,6 +31,49 @@
 {
     std::error_code code;
     std::filesystem::remove_all(g_Folder, code);
+}
+
+// Whether nothing of a refused file is left in the model.
+bool IsEmpty(const orvrender::ImportedModel& model)
+{
+    return !model.root && model.meshes == 0 && model.triangles == 0 && model.points == 0 && model.segments == 0 &&
+           model.textures == 0 && model.featureEdges == 0 && model.names.empty();
+}
+
+// Whether the counts and names of an imported model fit its node hierarchy.
+bool IsConsistent(const orvrender::ImportedModel& model, const orvrender::ImportOptions& options)
+{
+    // Point clouds and line drawings are models too, without any triangle.
+    if (!model.root || (model.triangles == 0 && model.points == 0 && model.segments == 0))
+        return false;
+    if (model.featureEdges != 0 && (!options.edges || model.triangles == 0))
+        return false;
+
+    // A list of pending groups, not recursion: files can nest nodes deeply.
+    std::unordered_set<const orvcore::SceneNode*> nodes{model.root.get()};
+    std::vector<const orvcore::GroupSceneNode*> groups{model.root.get()};
+    std::size_t leaves = 0;
+    while (!groups.empty()) {
+        const orvcore::GroupSceneNode* group = groups.back();
+        groups.pop_back();
+        for (const auto& entry : group->GetChildren()) {
+            const orvcore::SceneNode* child = entry.second.get();
+            if (!child || child->GetParent() != group || !nodes.insert(child).second)
+                return false;
+            if (const orvcore::GroupSceneNode* inner = orvcore::GroupSceneNode::Cast(child))
+                groups.push_back(inner);
+            else
+                ++leaves;
+        }
+    }
+    if (leaves != model.meshes)
+        return false;
+    // The pointers are only looked up: one outside the tree may dangle.
+    for (const auto& [node, name] : model.names) {
+        if (name.empty() || nodes.count(node) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +115,9 @@
     orvrender::ImportedModel model;
     std::string error;
     const bool imported = orvrender::ImportModel(path.string(), options, model, error);
-    // A refusal must say why and leave nothing; a success must hold triangles.
-    if (imported ? !model.root || model.triangles == 0 || !error.empty() : model.root || error.empty())
+    // A refusal must say why and leave nothing; a success must give no reason
+    // and hold a model that agrees with itself.
+    if (imported ? !error.empty() || !IsConsistent(model, options) : error.empty() || !IsEmpty(model))
         std::abort();
     if (imported)
         model.root->UpdateTransform(glm::mat4(1.0f));
